The end-of-game tests barely cover the records table. Wins against the computer are tried at level 3 alone, and the checks read single rows, so a misplaced or lost neighbour can pass unseen. The full-table case also expects no music while music is switched off.

Please cover wins that rank first, in the middle and after the last row, at other levels. Also cover a win that takes the hundredth place, a quick loss, and a game that runs past midnight. Compare whole tables, and make the music check meaningful. The program's behaviour must stay as it is.

The records table is a lasting result of a win against the computer, so a mistake there stays in the player's data file. The tests treat it lightly. ContraComputador always writes 3 into Jogador[2].Nivel, so every game it prepares belongs to the same level. If finaliza used a fixed level for the table, the tally or the records screen, these tests would still pass.

The second weakness is how the table is read. The first victory test looks at the name and time in position 2 and at the name in position 3. It does not check that the row in position 1 is still there, nor which time travelled with "Segundo" when it moved down. A defect that shifted the names without their times would get through, although the time is the value the ranking depends on.

The third weakness is in the full-table test. It expects tela.musicas to be empty after a win of 101 seconds against a hundred rows of 100 seconds. Configuracao starts with TocarMusica false, and the test does not change it. The session decides whether music is on, so the list is probably empty whether or not finaliza believes it has a record. The check looks useful but separates nothing.

I start with the fixture. ContraComputador gets a third parameter for the level, with 3 as its default, so the existing calls with one or two arguments prepare the same game as today. A separate set-up for other levels would repeat the whole context for one field. Assigning the level after the call would work too, but then the level sits apart from the rest of the game it describes.

The parameter is an int, and I convert it to the declared type of Nivel at the assignment. I have not confirmed that type here, and a narrower one could raise a conversion warning now that the value is no longer a literal. Using decltype on the member keeps the conversion correct for whichever integer type the record uses, and the helper does not have to repeat that type.

For whole tables I add GravaLinhas and LeLinhas, which both work on a vector of name and time pairs. GravaLinhas writes rows from position 1 down and asserts each write, so a failed set-up is reported as a set-up problem. LeLinhas relies on Recordes::Tabela, which returns the rows up to the first empty name. Recorde declares no equality operator, while pairs already compare and print well in GoogleTest, so I convert the rows instead of comparing field by field in each test.

With that, the first victory test can state its full result: "Primeiro" at 40, "Ana" at 40 and "Segundo" at 60. The single-row checks stay, because they exercise NomeRecord and TempoRecord directly. The new comparison adds position 1, the time in position 3, and the fact that no fourth row appears.

The main new test gives each win a level of its own, so one case cannot disturb the table of another. Levels 1, 2 and 4 each start with rows of 40 and 60 seconds. Take the win of 59.5 seconds at level 2. Today the fixture can only place such a game at level 3. With the level passed in, the stored time is 59, the position is 2, the table becomes 40, 59, 60, and the screen receives the pair of level 2 and position 2.

The other two wins are the ends of the ranking. A win of 39.5 seconds is stored as 39 and goes to position 1, pushing both rows down. A win of 60.5 seconds is stored as 60 and ties with "Segundo", so it belongs behind it, in the free third place. I use half seconds because they are exact in binary and show that the fraction is cut off, not rounded up. The same test checks Perdeu for each level and that level 3 remains empty.

The last place deserves its own case. The existing full table shows that a time worse than every row is refused, but a loop that stopped one position early would refuse it as well. I therefore fill 99 rows with 100 seconds and put 200 seconds in position 100. A win of 150.5 seconds must land exactly there and replace "Ultimo", and the table must still hold 100 rows.

In the full-table test I switch TocarMusica on before the game. For the 101-second win, the existing expectation of an empty list now means that no record music started, where before the setting alone could explain it. A win that does rank plays its music with this setting on, so silence here is informative. I also compare the table with its starting rows after the win and again after the loss that follows.

That later loss is played with Voltou set, so it does not show what an ordinary loss does to the records. I add a plain loss of 10.5 seconds at level 4, against rows of 40 and 60. If it were ranked like a win, it would take position 1. The test requires the same two rows, no records screen, one game in Venceu and none in Perdeu.

The midnight case follows from how the time is measured. InicioJogo holds a time of day, and Agora gives seconds since midnight, so a plain subtraction breaks when the day changes. I move the clock to 23:59:40, start the game there and advance 60.5 seconds. Uncorrected, 40.5 minus 86380 gives -86339.5. Form1 documents its elapsed time as corrected for midnight, so the label must show "00:01:00" and the record must hold 60. I compute the first advance from the current Agora, so nothing depends on the time that loading may have used.

I leave tournament records out, since level 8 probably follows another path at the end of a game and would need its own set-up. I also make no claim about a win with Voltou set, because these lines do not establish the rule for it. What remains are properties that the Recordes and Form1 declarations and the existing checks already state, so the tests should pass against the current program and fail only if the ranking, the level or the measured time changes.

@@ -10,18 +10,35 @@
 // finaliza itself with the given result.
 class Finaliza : public Sessao {
   protected:
-    // A finished game against the computer at level 3, human at side 1, of `segundos`.
-    void ContraComputador(double segundos, bool voltou = false) {
+    // Rows of a records table, from position 1 down: the name and the time in whole seconds.
+    using Linhas = std::vector<std::pair<std::string, int>>;
+
+    // A finished game against the computer at level `nivel`, human at side 1, of `segundos`.
+    void ContraComputador(double segundos, bool voltou = false, int nivel = 3) {
         auto& c = form.ctx;
         c.Game.Modo = 1;
         c.Game.Tipo = "HC";
         c.Game.Comeca = 1;
         c.Game.Voltou = voltou;
         c.Jogador[1].Nome = "Ana";
-        c.Jogador[2].Nivel = 3;
+        c.Jogador[2].Nivel = static_cast<decltype(c.Jogador[2].Nivel)>(nivel);
         // The start is set back by `segundos` on the simulated clock, so finaliza measures exactly
         // that span. For example, 40.6 shows "00:00:40" and is stored as a record of 40.
         c.InicioJogo = relogio.Agora() - segundos;
+    }
+    // Fills the empty table of `nivel` with `linhas`.
+    void GravaLinhas(int nivel, const Linhas& linhas) {
+        int posicao = 0;
+        for (const auto& linha : linhas) {
+            ++posicao;
+            ASSERT_TRUE(form.recordes().GravaRecord(linha.first, linha.second, nivel, posicao));
+        }
+    }
+    // The whole table of `nivel`, up to its first free place.
+    Linhas LeLinhas(int nivel) {
+        Linhas linhas;
+        for (const Recorde& r : form.recordes().Tabela(nivel)) linhas.emplace_back(r.nome, r.tempo);
+        return linhas;
     }
     void Conectado(int resultado) {
         auto& c = form.ctx;
@@ -47,6 +64,8 @@
     EXPECT_EQ(form.recordes().NomeRecord(3, 2), "Ana");
     EXPECT_EQ(form.recordes().TempoRecord(3, 2), 40);
     EXPECT_EQ(form.recordes().NomeRecord(3, 3), "Segundo");
+    // Each time moved together with its name, and there is no fourth row.
+    EXPECT_EQ(LeLinhas(3), (Linhas{{"Primeiro", 40}, {"Ana", 40}, {"Segundo", 60}}));
     // Only the changed row, level 3 position 2, is shown. The record music is played once and
     // closed once.
     EXPECT_EQ(tela.recordes, (std::vector<std::pair<int, int>>{{3, 2}}));
@@ -66,12 +85,15 @@
 TEST_F(Finaliza, TabelaCheiaNaoAbreNadaEDerrotaComVoltouContaParaOComputador) {
     // Positions 1 to 100 all hold 100 seconds. A 101-second game ranks after all of them, so no
     // record screen or music opens and position 100 keeps "X".
-    for (int r = 1; r <= 100; ++r) form.recordes().GravaRecord("X", 100, 3, r);
+    const Linhas cheia(100, Linhas::value_type{"X", 100});
+    GravaLinhas(3, cheia);
+    form.config.TocarMusica = true; // so that the silence comes from the missing record
     ContraComputador(101);
     form.finaliza(1);
     EXPECT_TRUE(tela.recordes.empty());
     EXPECT_TRUE(tela.musicas.empty());
     EXPECT_EQ(form.recordes().NomeRecord(3, 100), "X");
+    EXPECT_EQ(LeLinhas(3), cheia);
 
     // A loss with Voltou set still counts for the computer, both in the tally and in
     // Jogador[2].Vitorias.
@@ -80,6 +102,71 @@
     EXPECT_EQ(tela.mensagens.back(), "Você perdeu!");
     EXPECT_EQ(form.placar().Venceu(3), 1);
     EXPECT_EQ(form.ctx.Jogador[2].Vitorias, 1);
+    EXPECT_EQ(LeLinhas(3), cheia);
+}
+
+TEST_F(Finaliza, VitoriaEntraNoLugarDoSeuTempoNaTabelaDoNivel) {
+    // Each win has a level of its own, whose table starts with rows of 40 and 60 seconds.
+    struct Caso {
+        int nivel;
+        double segundos;
+        int posicao;
+        Linhas depois;
+    };
+    const std::vector<Caso> casos = {
+        {1, 39.5, 1, {{"Ana", 39}, {"Primeiro", 40}, {"Segundo", 60}}},
+        {2, 59.5, 2, {{"Primeiro", 40}, {"Ana", 59}, {"Segundo", 60}}},
+        // Equal to the last row: goes behind it, to the first free place.
+        {4, 60.5, 3, {{"Primeiro", 40}, {"Segundo", 60}, {"Ana", 60}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("level " + std::to_string(caso.nivel));
+        GravaLinhas(caso.nivel, {{"Primeiro", 40}, {"Segundo", 60}});
+        tela.recordes.clear();
+        ContraComputador(caso.segundos, false, caso.nivel);
+        form.finaliza(1);
+        EXPECT_EQ(LeLinhas(caso.nivel), caso.depois);
+        EXPECT_EQ(tela.recordes, (std::vector<std::pair<int, int>>{{caso.nivel, caso.posicao}}));
+        EXPECT_EQ(form.placar().Perdeu(caso.nivel), 1);
+    }
+    // No game was played at level 3.
+    EXPECT_TRUE(LeLinhas(3).empty());
+    EXPECT_EQ(form.placar().Perdeu(3), 0);
+}
+
+TEST_F(Finaliza, VitoriaTomaOCentesimoLugar) {
+    // Only the last of the 100 rows is slower than the game, so only that row is lost.
+    Linhas linhas(99, Linhas::value_type{"X", 100});
+    linhas.emplace_back("Ultimo", 200);
+    GravaLinhas(3, linhas);
+    ContraComputador(150.5);
+    form.finaliza(1);
+    linhas.back() = Linhas::value_type{"Ana", 150};
+    EXPECT_EQ(LeLinhas(3), linhas);
+    EXPECT_EQ(tela.recordes, (std::vector<std::pair<int, int>>{{3, 100}}));
+}
+
+TEST_F(Finaliza, DerrotaRapidaNaoMexeNosRecordes) {
+    // As a win, 10 seconds would take position 1.
+    const Linhas antes{{"Primeiro", 40}, {"Segundo", 60}};
+    GravaLinhas(4, antes);
+    ContraComputador(10.5, false, 4);
+    form.finaliza(2);
+    EXPECT_EQ(LeLinhas(4), antes);
+    EXPECT_TRUE(tela.recordes.empty());
+    EXPECT_EQ(form.placar().Venceu(4), 1);
+    EXPECT_EQ(form.placar().Perdeu(4), 0);
+}
+
+TEST_F(Finaliza, JogoQuePassaDaMeiaNoiteGuardaOSeuTempo) {
+    // The game starts at 23:59:40 and ends 60.5 seconds later, on the next day.
+    relogio.Avanca(24 * 3600.0 - 20 - relogio.Agora());
+    ContraComputador(0, false, 5);
+    relogio.Avanca(60.5);
+    form.finaliza(1);
+    EXPECT_EQ(form.ctx.painel.Label12.Texto, "00:01:00");
+    EXPECT_EQ(LeLinhas(5), (Linhas{{"Ana", 60}}));
+    EXPECT_EQ(tela.recordes, (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
 TEST_F(Finaliza, VencedorConectadoEsperaCincoSegundosAoTodo) {
